When a run holds several mails that read the same in the digest, for instance three sign-in alerts from one sender with one subject, or one mail delivered twice, the "Needs you" and "Worth knowing" sections list the same line again and again. On a phone this buries the other mail. Within each of these two sections, identical lines should appear once, at the place of the first, ending in a mark such as "(×3)" that says how many mails they stand for. The number in the section heading should still count mails, and a digest without repeats should read as it does today.

In digest_text, the "Needs you" and "Worth knowing" sections are built the same way. Each takes its count from count_bucket, pushes a heading with that count when it is above zero, and then lets digest_mail_line append to the shared lines vector. digest_mail_line is declared as appending one line per mail of the bucket, and digest_text does nothing further with those lines except join them with line breaks. Two mails that produce the same text therefore produce two identical lines.

This is not a rare situation. A digest line holds the sender, the subject, for some mail a reason, and a drafted mark, but no time and no UID, so separate mails can easily look alike. A service that sends three sign-in alerts under one subject is the obvious example. The description of waiting_replies in TriageMail gives another one: one mail delivered twice is two mails of the run. The repeated lines tell the reader only how many such mails there are, and a number says that better.

Take three security mails with the sender name "Shop", the subject "New sign-in" and the bucket WorthKnowing. Today the section is the heading "🟡 Worth knowing (3)" followed by "• 🔐 Shop: New sign-in" three times. I want the same heading followed by the single line "• 🔐 Shop: New sign-in (×3)". The heading keeps the 3 because it counts mails, and the mark explains why fewer than three lines follow it.

The first question is where the folding belongs. digest_mail_line is public, its declaration promises one line per mail, and tests call it directly, so I leave its behaviour alone and only note in its comment that equal lines are folded elsewhere. The digest is the text that needs to be short, so digest_text is the right level. It can collect a section's lines in a vector of their own, fold them, and only then add them to the digest.

Both listed sections need this, and they already repeat the same heading-then-lines pattern. I move that pattern into a helper, append_section, which takes the bucket and the heading words, returns early when the count is zero, and otherwise writes the heading and the folded lines. The needs and worth counts then have no further use in digest_text. The handled count stays, because the handled section reports a tally per category and is not built from mail lines.

The second question is what counts as a repeat. I could compare sender, subject and category on the entries, but then I would have to decide which fields matter, and that choice could drift away from what the line really shows. Comparing the finished lines avoids this: two mails fold exactly when the reader could not tell them apart anyway. If Ann sends "Lunch" twice and only one of the mails has a drafted reply, the lines differ by "✍ reply drafted", so both stay. A difference in the reason shown has the same effect.

Repeats need not be neighbours. Alerts from one service can arrive with other mail between them, so folding only consecutive lines would miss a likely case. I therefore keep the distinct lines in the order of their first appearance and look each new line up among them. That is a linear search per line, but a section holds only one run's mail, so a map beside the vector would add code for little gain. A sorted container alone would lose the order of entries, which the digest should keep.

The mark goes at the end of the line, so the beginning, which people scan for the sender, stays as it is. A line that occurs once is passed on unchanged, with no "(×1)", so a digest without repeats comes out exactly as before. Folding works per section, so equal lines under different headings are not merged; each heading then still agrees with the mails counted below it. On a drafted line the mark comes after "✍ reply drafted", and it still counts mails, not replies.

record_and_digest stores the text from digest_text as the run's digest item and sends that same text, so the shorter form will appear in both places. That is what I want, since the two should not differ. The mail items come from the entries and not from these lines, so every folded mail is still stored on its own. The file also calls std::count_if without including the algorithm header, and since I now need std::find_if as well, I include it directly.

A test should pin down three equal security mails with a different mail in between, expecting one line ending in "(×3)" at the first position, the other mail after it, and a heading of 4. A second case should hold two mails that differ only in the drafted mark and expect two lines without a count. A third should call digest_mail_line directly with two equal mails and still get two lines. The existing expectations on digest_text should hold as long as their entries contain no equal lines within a section, which is probably so but worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns a triage run's entries into what people see. mail_item gives each mail its stored JSON;
- * digest_text builds the bucketed digest from digest_mail_line lines and a per-category tally of
- * handled mail; digest_short_text and triage_summary give one-line counts. record_and_digest ties
+ * digest_text builds the bucketed digest from digest_mail_line lines, with equal lines of a section
+ * shown once and counted, and a per-category tally of handled mail; digest_short_text and
+ * triage_summary give one-line counts. record_and_digest ties
  * them together: it stores all mail items and the digest item in one add_run_items call, and only
  * once that succeeds sends the digest with its short text. Bucket counts compare each mail's
  * optional bucket with a value, so a mail the model has not sorted is counted in no bucket.
  */
 #include "jobs/inbox_triage/triage_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -32,6 +34,44 @@
 
 // 1 gives "1 reply", 3 gives "3 replies", and 0 gives "0 replies".
 std::string replies(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "reply" : "replies"); }
+
+// A digest line and the number of mails that read exactly like it.
+struct RepeatedLine {
+    std::string line;
+    std::size_t count;
+};
+
+// Appends each distinct line once, at the place of its first appearance; one that stands for
+// several mails ends in their number: three equal lines "• Ann: Lunch" give "• Ann: Lunch (×3)".
+void append_folded(std::vector<std::string> mail_lines, std::vector<std::string>& lines)
+{
+    std::vector<RepeatedLine> distinct;
+    for (auto& mail_line : mail_lines) {
+        // Equal lines need not be neighbours: other mail may have come in between.
+        auto const known = std::find_if(distinct.begin(), distinct.end(),
+            [&](RepeatedLine const& repeated) { return repeated.line == mail_line; });
+        if (known == distinct.end())
+            distinct.push_back(RepeatedLine { std::move(mail_line), 1 });
+        else
+            ++known->count;
+    }
+    for (auto const& [line, count] : distinct)
+        lines.push_back(count == 1 ? line : fmt::format("{} (×{})", line, count));
+}
+
+// Appends the heading and the folded mail lines of one bucket, or nothing when it holds no mail.
+// The heading counts mails, not lines.
+void append_section(std::vector<TriageEntry> const& entries, MailBucket bucket, std::string_view heading,
+    std::vector<std::string>& lines)
+{
+    auto const count = count_bucket(entries, bucket);
+    if (count == 0)
+        return;
+    lines.push_back(fmt::format("{} ({})", heading, count));
+    std::vector<std::string> mail_lines;
+    digest_mail_line(entries, bucket, mail_lines);
+    append_folded(std::move(mail_lines), lines);
+}
 
 }
 
@@ -53,7 +93,8 @@
 }
 
 // Lines follow the order of `entries`; mail of other buckets, and mail with no bucket, adds
-// nothing.
+// nothing. Mails that read the same get a line each here; append_section folds them for the
+// digest.
 void digest_mail_line(std::vector<TriageEntry> const& entries, MailBucket bucket, std::vector<std::string>& lines)
 {
     for (auto const& [message, mail] : entries) {
@@ -82,17 +123,11 @@
 std::string digest_text(std::vector<TriageEntry> const& entries, std::optional<std::string> const& tidy_note)
 {
     std::vector<std::string> lines;
-    auto const needs = count_bucket(entries, MailBucket::NeedsYou);
-    auto const worth = count_bucket(entries, MailBucket::WorthKnowing);
     auto const handled = count_bucket(entries, MailBucket::Handled);
-    if (needs > 0) {
-        lines.push_back(fmt::format("🔴 Needs you ({})", needs));
-        digest_mail_line(entries, MailBucket::NeedsYou, lines);
-    }
-    if (worth > 0) {
-        lines.push_back(fmt::format("🟡 Worth knowing ({})", worth));
-        digest_mail_line(entries, MailBucket::WorthKnowing, lines);
-    }
+    // Equal lines are folded within a section only, so each heading's count agrees with the mails
+    // its own lines stand for.
+    append_section(entries, MailBucket::NeedsYou, "🔴 Needs you", lines);
+    append_section(entries, MailBucket::WorthKnowing, "🟡 Worth knowing", lines);
     // Handled mail is not listed one by one, only counted per category.
     if (handled > 0) {
         struct Group {
